When the first pass finds no PAT, or finds a PAT but none of its PMTs, the transport stream parser goes back to offset 0 to probe the PIDs as PES. It does this even for an input that cannot seek, such as a pipe or a live capture, whose first bytes may be long gone from the buffer.

For such an input, probing should go on from the current position when at least one whole packet is still ahead. Otherwise the file should be populated with what is known. Inputs that can seek, or whose first byte is still buffered, must keep restarting from offset 0.

When the first pass ends without a PAT, or with a PAT whose PMTs never came, `On_Pass_Done` prepares a probing run. It drops the PID records, sets up `Probe_Record`, marks `No_Pat_Pmt`, writes the "No PAT/PMT" profile, zeroes `Bytes_Parsed` and finishes with `Jump_To_Offset(0)`. None of that asks whether the input can go back. The question is asked only further down in the same function, where `seekable` is computed just before the end window is considered.

That matters most for a pipe or a live stream. There the reader delivers each block once, and the buffer normally holds only the latest bytes. A jump to offset 0 then asks for data that nobody can supply, so the probing that was just prepared probably never sees a useful packet. Such a stream may still have plenty of PES data to come, and that data is enough for probing, because probing needs no table and no particular starting point.

The cause is an unconditional choice of where to probe, not the probing itself. The record setup is the same wherever reading resumes, so I keep it exactly as it is and move it into a file-local function, `Prepare_Pid_Probing`. That leaves the branch in `On_Pass_Done` to deal with the one question that now has several answers, which is where to read next. `seekable` moves up so that both decisions in the function use the same value, and an input without a `Config` still counts as seekable.

One case of an unseekable input should keep the full restart. When `Buffer_Start` is 0, the first byte is still in the buffer, so going back to offset 0 needs nothing from the reader. Probing from the start also sees more packets than probing from the current position. I therefore treat `seekable || Buffer_Start == 0` as the condition for today's path, and keep its order of reset first and jump second. Files that can seek get the same sequence of calls as before, except that the profile field is written before the records are prepared, and neither step depends on the other.

For the remaining inputs I jump to `Input_Position()`. Simply returning and letting the next block arrive would look simpler, but the pass may have stopped in the middle of a buffer, and the parser still needs its position reset so that the clock references are looked for again. Here the jump has to come before `Reset_Position()`, because a reset with no jump pending is treated as a restart at position 0. The framework also documents a way of dropping bytes up to a target for inputs that cannot seek, so a target at the current position should lose nothing. That part is still worth confirming in a test.

`Bytes_Parsed` goes back to 0 on this path too. The read limit of the first pass has usually been spent by the time probing is chosen, so keeping the old count would probably end the probing run almost as soon as it starts. With a fresh count, the probing run gets an allowance of its own, as the restart from offset 0 already does.

The input may also be over, or hold only a truncated packet. Preparing 8192 empty PID slots and jumping would then achieve nothing, and would throw away whatever the first pass had recorded of the PIDs. So I require `Sat_Sub(Input_Size, here) >= Packet_Size`, and when that fails the code falls through to the normal population below. The profile text is written before this choice, so the user still learns that the tables were missing. `Packet_Size` already includes the prefix and suffix bytes, so the test is right for the 192 and 204 byte forms as well.

Take a live input with `Input_Size` at all ones, `Buffer_Start` at 49,000,000 and the pass stopped at 50,000,000, with no PAT seen. The present lines zero the counter and request offset 0, which lies 49,000,000 bytes before the buffer. The new lines prepare the same records and request 50,000,000, so the next packet read is the first one probed. If the same input can seek, the request is still offset 0.

Now take an unseekable input of 10,000,000 bytes with a packet size of 188, `Buffer_Start` at 9,000,000 and the position at 9,999,900. Only 100 bytes remain, which is less than a packet. At present the code asks for offset 0 and returns without populating. With the change it writes the profile, keeps the records and goes on to populate.

A test should feed a stream without tables in small blocks with seeking disabled, and check that streams are found in the data after the first pass and that no jump to offset 0 is requested. It should also cover the same bytes with seeking enabled, an unseekable input still buffered from its first byte, and an input that ends less than a packet after the pass stops. A stream with a PAT but no matching PMT deserves the same checks, since it takes the same branch.

@@ -1,5 +1,6 @@
 // File_MpegTs: how much of the stream is read and in which order. After every buffer
-// the pass goes on, restarts probing every PID as PES when no PAT or PMT was seen, or
+// the pass goes on, restarts probing every PID as PES when no PAT or PMT was seen (from
+// the first byte, or from where it stands when the input cannot go back there), or
 // populates and jumps to the end window; every jump resets the clock references and
 // the table versions; the conclusion ends the PID parsers and writes the frame index.
 #include "parsers/mpeg_systems/File_MpegTs.h"
@@ -18,6 +19,21 @@
 // 0x20 the PIDs are reserved for tables, 0x1FFF is the null packet).
 constexpr std::uint16_t First_Probed_Pid = 0x0020;
 constexpr std::uint16_t Last_Probed_Pid = 0x1FFE;
+
+// Drops what the first pass knew of the PIDs and has each one probed as PES, wherever
+// the reading goes on. A probed PID's record is made when the PID is first met.
+void Prepare_Pid_Probing(MpegTs_StreamState& state)
+{
+    state.Create_Pid_Records(MpegTs_StreamState::Pid_Count);
+    state.Pes_Pids_Pending = -1;
+    state.Probe_Record = MpegTs_PidRecord();
+    state.Probe_Record.Kind = MpegTs_Kind_Pes;
+    state.Probe_Record.Set_Scan_Tables(true);
+    state.Probe_Record.Set_Scan_First_Pcr(true);
+    state.Probe_Record.Set_Scan_Until_Done(true);
+    state.Probe_Pids(First_Probed_Pid, Last_Probed_Pid);
+    state.No_Pat_Pmt = 1;
+}
 
 } // namespace
 
@@ -69,24 +85,32 @@
     if (!Pass_Decision_Due() && Sat_Add(Buffer_Start, Buffer_Length) < Input_Size)
         return;
 
+    const bool seekable = !Config || Config->Read_IsSeekable();
     if ((!state.Pat_Seen && !state.No_Pat_Pmt) || Pmts_Never_Came()) {
-        // No PAT and no PMT, or no PMT of the PAT's programs: read again from the start,
-        // every PID probed as PES. The PAT's transport_stream_id stays the General "ID".
-        // A probed PID's record is made when the PID is first met.
-        state.Create_Pid_Records(MpegTs_StreamState::Pid_Count);
-        state.Pes_Pids_Pending = -1;
-        state.Probe_Record = MpegTs_PidRecord();
-        state.Probe_Record.Kind = MpegTs_Kind_Pes;
-        state.Probe_Record.Set_Scan_Tables(true);
-        state.Probe_Record.Set_Scan_First_Pcr(true);
-        state.Probe_Record.Set_Scan_Until_Done(true);
-        state.Probe_Pids(First_Probed_Pid, Last_Probed_Pid);
-        state.No_Pat_Pmt = 1;
+        // No PAT and no PMT, or no PMT of the PAT's programs: every PID is probed as PES.
+        // The PAT's transport_stream_id stays the General "ID".
         Put_Field_Named(Stream_General, 0, "Format_Profile", u"No PAT/PMT");
-        Bytes_Parsed = 0;
-        Reset_Position();
-        Jump_To_Offset(0);
-        return;
+        if (seekable || Buffer_Start == 0) {
+            // Read again from the start: the reader goes back there, or the first byte is
+            // still in the buffer.
+            Prepare_Pid_Probing(state);
+            Bytes_Parsed = 0;
+            Reset_Position();
+            Jump_To_Offset(0);
+            return;
+        }
+        const std::uint64_t here = Input_Position();
+        if (Sat_Sub(Input_Size, here) >= Packet_Size) {
+            // What was read is gone: the packets still to come are probed, with a read
+            // limit of their own. The jump comes first, as a reset without one pending
+            // restarts the position at 0.
+            Prepare_Pid_Probing(state);
+            Bytes_Parsed = 0;
+            Jump_To_Offset(here);
+            Reset_Position();
+            return;
+        }
+        // No packet is left to probe: populated with what the first pass found.
     }
 
     for (std::uint16_t pid : state.Shown_Pids) {
@@ -108,7 +132,6 @@
         }
     Status |= Refresh_Programs | Status_Changed;
 
-    const bool seekable = !Config || Config->Read_IsSeekable();
     const std::uint64_t reached = stopped ? Input_Position() : Sat_Add(Buffer_Start, Buffer_Length);
     // A first pass that ended at the window or in it goes back to where the window
     // begins: the PID parsers that saw enough are fed again only after the reset of a
